The two services that work on the named zones of a construction phase, KVO_COMPLETER_ETATS_ZONES_PHASE and KVO_CUMUL_DEFORMEES_ZONES_PHASE, each carry their own copy of the loop that finds those zones. For every zone, that loop also reformats the phase names it compares, again and again, so the cost grows with zones times names. Finding a phase's zones, and adding a strain increment to a plane, should each be written in one place, and each phase name should be prepared once per call. Results, the order in which zones are treated, name matching and stops must remain exactly as they are.

The selection of a phase's zones rests on dans_phase, which takes one zone and the list of phase names. For each name it calls text::fixed twice, once on the zone's name and once on the phase's name, and it returns at the first equality. The zone's own name is therefore rebuilt for every phase name tried, and a phase name is rebuilt for every zone it is tried against.

Two services call it from loops that have the same skeleton. KVO_COMPLETER_ETATS_ZONES_PHASE and KVO_CUMUL_DEFORMEES_ZONES_PHASE both go from position 1 to the number of records in TOUTES_LES_ZONES, turn the record into a zone with zone_de, skip a null result and then ask dans_phase. Only the action at the end differs. The two copies already differ in form: one puts everything into a single condition, while the other uses continue. A later change to the rule that decides which zones belong to a phase could easily reach one copy and miss the other.

The cost is simple to count. With 200 zones, 50 phase names and a zone name that matches none of them, each zone builds 100 strings, so a section where no zone matches builds 20000 strings in one call. Each string holds 32 characters, which is probably beyond what std::string stores without a heap allocation. The phased reinforced justification passes the zone names of a state to the cumulation, so this work is probably repeated for each state of a construction sequence.

I want one walk that both services share. It prepares the phase names once, goes through TOUTES_LES_ZONES in its order, and calls a visitor for each zone of the phase. The same 200 zones and 50 names then need 50 strings for the phase and 200 for the zones, which makes 250. An unordered_set suits this because the only question asked is membership. Its iteration order never matters, since the walk follows the section's list and not the set.

A smaller remedy would be to replace the two text::fixed calls by text::same_prefix with a width of 32, which core/text.h declares. That would probably remove the temporary strings, but it would leave one comparison per zone and name, and it would leave the two loops in place. The duplicated loop is the part that makes the rule fragile, so I prefer to deal with both together.

zones/zone.h also offers NomsDeZones and cle_nom_zone, whose key drops trailing blanks instead of padding. By its description it should give the same equalities. I still keep text::fixed at 32 as the key, because equality of those strings is exactly the comparison made today, and I then have no second normalisation to prove equivalent. A small function, cle_phase, holds that rule, and it serves both the phase names and the zone names.

The visitor receives the zone and its rank from 0. The cumulation needs the rank, because entry i - 1 of the table belongs to the zone at position i. The completion ignores the rank and uses the zone. I make the walk a template in the anonymous namespace instead of taking a std::function: it is local to this source, both visitors are short lambdas, and no header has to declare anything.

The addition of an increment to a plane is also written twice, once on a table entry and once on the plane given by pour_chaque_zone_moteur_active. A helper, cumuler_plan, replaces both component loops. KVO_CUMUL_DEFORMEES_ZONES_PHASE_DANS_ETAT takes no phase names, so it must not use the new walk: it keeps going through the active engine zones and only its sum changes form. The summed plane is still set with SC2_FIXER_DEFORM_ZONE, with the same number and type.

A concrete case shows that the results hold. Take a section whose list is A, C, Q, a phase naming C and Q, and an increment of 1e-4, 0, 2e-5. Today A costs four strings, C two and Q four, so ten in total, and the entries at indices 1 and 2 receive the increment. With the shared walk there are two strings for the phase and three for the zones, and the visitor is called with ranks 1 and 2. If the entry of C starts at 0.002, 0, 0, it becomes 0.0021, 0, 2e-5 in both cases, and the entry of A is untouched.

The edge cases follow from the set. A phase given as "C" and "C" followed by blanks yields one key, and the walk visits each position once anyway, so zone C still receives the increment once. An empty list gives an empty set, and no zone is visited. Two names that differ only after the thirty-second character still match each other, as they do now. A record that is not a zone is still skipped before its name is read.

The order of the checks also has to stay. In the cumulation, the KVO_ASSERT on the size of the table must still run before any entry is changed, because the walk indexes the table without checking. In the completion, KVO_IS_ZONE_ACTIVEE must be asked at the moment of each visit and not collected beforehand, because activating one zone recursively can switch on another zone of the phase that comes later in the list. The visitor asks it just before the activation, which preserves today's sequence.

Tests should pin the behaviour and not the helpers. A useful case names a zone twice, once with trailing blanks, and expects a single increment. Another gives an empty phase and expects an unchanged table. The existing cases with a table that is too short and with an unknown section name should still give a stop and no effect respectively. The signatures do not change, so the callers need no adaptation.

@@ -1,6 +1,13 @@
 // The services of calculations by construction phases: the chain of saved
 // engine states, the completion of a phase's zones and the cumulated strain
 // planes of the zones.
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+
 #include "core/command_errors.h"
 #include "core/text.h"
 #include "engine/engine.h"
@@ -10,12 +17,36 @@
 namespace kvo {
 namespace {
 
-// Both names are brought to 32 letters before comparison, so a difference in trailing blanks does
-// not matter. An empty list matches no zone.
-bool dans_phase(const KVO_ZONE& zone, std::span<const std::string> noms) {
-  for (const std::string& nom : noms)
-    if (text::fixed(zone.GET_NOM_ZONE(), 32) == text::fixed(nom, 32)) return true;
-  return false;
+// The form under which the names of zones and phases are compared: 32 letters, so a difference in
+// trailing blanks does not matter.
+std::string cle_phase(std::string_view nom) { return text::fixed(nom, 32); }
+
+// The names of a phase, each prepared once for a whole walk; a name given twice is held once.
+std::unordered_set<std::string> cles_phase(std::span<const std::string> noms) {
+  std::unordered_set<std::string> cles;
+  cles.reserve(noms.size());
+  for (const std::string& nom : noms) cles.insert(cle_phase(nom));
+  return cles;
+}
+
+// Calls visiter(rang, zone) once for each zone of the section named in the phase, in the order of
+// TOUTES_LES_ZONES; rang is the zone's position in that list counted from 0. An empty list of
+// names matches no zone.
+template <class Visiteur>
+void pour_chaque_zone_phase(const KVO_SECTION& section, std::span<const std::string> noms,
+                            const Visiteur& visiter) {
+  const std::unordered_set<std::string> cles = cles_phase(noms);
+  const std::int32_t nombre = VECTOR_NOMBRE(section.TOUTES_LES_ZONES);
+  for (std::int32_t i = 1; i <= nombre; ++i) {
+    const KVO_ZONE* zone = zone_de(section.TOUTES_LES_ZONES.element(i));
+    if (zone == nullptr || !cles.contains(cle_phase(zone->GET_NOM_ZONE()))) continue;
+    visiter(static_cast<std::size_t>(i - 1), *zone);
+  }
+}
+
+// Adds the increment to the plane, component by component.
+void cumuler_plan(std::array<double, 3>& plan, const std::array<double, 3>& delta) {
+  for (std::size_t k = 0; k < plan.size(); ++k) plan[k] += delta[k];
 }
 
 }  // namespace
@@ -59,13 +90,11 @@
     }
   }
   const std::array<double, 3> zero{0.0, 0.0, 0.0};
-  for (std::int32_t i = 1; i <= VECTOR_NOMBRE(section->TOUTES_LES_ZONES); ++i) {
-    const KVO_ZONE* zone = zone_de(section->TOUTES_LES_ZONES.element(i));
+  pour_chaque_zone_phase(*section, noms_zones_phase, [&](std::size_t, const KVO_ZONE& zone) {
     // Tested after the states are back, so a phase zone they left active is not activated again
     // with a zero plane.
-    if (zone != nullptr && dans_phase(*zone, noms_zones_phase) && !zone->KVO_IS_ZONE_ACTIVEE(n))
-      zone->KVO_ACTIVER_ZONE_RECURSIVE(n, zero, true);
-  }
+    if (!zone.KVO_IS_ZONE_ACTIVEE(n)) zone.KVO_ACTIVER_ZONE_RECURSIVE(n, zero, true);
+  });
 }
 
 void KVO_CUMUL_DEFORMEES_ZONES_PHASE(std::string_view nom_section, std::span<const std::string> noms_zones_phase,
@@ -73,18 +102,16 @@
                                      DeformeesZones& deformees_zones) {
   const KVO_SECTION* section = KVO_GET_PT_SECTION(nom_section);
   if (section == nullptr) return;
-  const std::int32_t nombre = VECTOR_NOMBRE(section->TOUTES_LES_ZONES);
+  const auto nombre = static_cast<std::size_t>(VECTOR_NOMBRE(section->TOUTES_LES_ZONES));
   // Entry i - 1 belongs to the zone at position i of TOUTES_LES_ZONES, so the array must cover the
   // whole list and follow its order. Zones outside the phase keep their entry unchanged.
-  KVO_ASSERT(deformees_zones.size() >= static_cast<std::size_t>(nombre),
+  KVO_ASSERT(deformees_zones.size() >= nombre,
              "KVO_Cumul_deformees_zones_phase : Cas impossible");
-  for (std::int32_t i = 1; i <= nombre; ++i) {
-    const KVO_ZONE* zone = zone_de(section->TOUTES_LES_ZONES.element(i));
-    if (zone == nullptr || !dans_phase(*zone, noms_zones_phase)) continue;
+  pour_chaque_zone_phase(*section, noms_zones_phase, [&](std::size_t rang, const KVO_ZONE&) {
     // Adds to what is there: an entry of 0.002 with an increment of 0.001 becomes 0.003. A zone
     // named twice in the phase still receives the increment once.
-    for (std::size_t k = 0; k < 3; ++k) deformees_zones[static_cast<std::size_t>(i - 1)][k] += delta_deform_section[k];
-  }
+    cumuler_plan(deformees_zones[rang], delta_deform_section);
+  });
 }
 
 void KVO_CUMUL_DEFORMEES_ZONES_PHASE_DANS_ETAT(std::string_view nom_section,
@@ -96,7 +123,7 @@
       nom_section, [&](const KVO_ZONE&, std::int32_t numero, std::int32_t type, std::array<double, 3>& plan) {
         // No phase names are taken here: the increment goes to every zone the walk visits, and the
         // summed plane is then set in the engine under that zone's number and type.
-        for (std::size_t k = 0; k < 3; ++k) plan[k] += delta_deform_section[k];
+        cumuler_plan(plan, delta_deform_section);
         SC2_STATUT statut;
         SC2_FIXER_DEFORM_ZONE(n, numero, false, type, plan, statut);
         KVO_VERIFIER_STATUT(statut, "SC2_FIXER_DEFORM_ZONE");
